The code that fills the attack tables repeats itself. The rank, file and two diagonal slider tables each have their own nearly identical loop with separate square arithmetic. Pawn attacks and the adjacent-file squares behind SidesNorth and SidesSouth test the board edge by hand, although the king and knight tables already have a general way to do that. A mistake in one copy is easy to miss. State the shared rules once, so that each of these tables is described only by its own geometry. Every table must keep exactly the contents it has today.

The four slider tables are all filled from the same idea: take a line through s, number its squares, and ask lineAttacks what a slider at a given position sees for each occupancy. initSlidingTables nevertheless writes that idea out four times. Each copy has its own loop over s, its own loop over occ, and its own lambda that turns a position j into a square. Only the lambda, the position and the length really differ.

The lambdas differ less than they appear to. On a rank, consecutive squares are 1 apart, and on a file they are 8 apart. For DiagAttacksA the expression 8 * (topRow + j) + topFile + j grows by 9 with each j, and for DiagAttacksB the expression with topFile - j grows by 7. So every line is an arithmetic sequence of square indices, and a single stride describes it completely.

Once the stride is known, the top square need not be computed at all. The slider stands on s at position `at`, so the j-th square of the line is s + (j - at) * stride. That makes topRow and topFile unnecessary, and lineAttacks no longer has to be a template over a callable. Keeping the callable and wrapping the four loops in another template would also remove repetition, but it would keep the harder way of naming a square. Plain integers are easier to read and to check.

lineAttacks has a smaller duplication of its own: the walk up the line and the walk down it have the same body. I fold them into one walk that runs with a step of 1 and then of -1, bounded by j >= 0 && j < length. The square that blocks the walk must still be added before the break, because an attack includes the first occupied square. The order of those two statements therefore stays as it is.

A concrete case is DiagAttacksB for s = 27, which is row 3, file 3. Today back is min(3, 4) = 3, topRow is 0 and topFile is 6, so the seven squares of the line are 6, 13, 20, 27, 34, 41 and 48. With occ = 34, bits 1 and 5 are set. The upward walk in j adds 34 and 41 and stops there, and the downward walk adds 20 and 13 and stops there.

With the stride form, the same input has at = 3 and stride = 7. Position 4 gives 27 + 7 = 34 and position 5 gives 41, where bit 5 ends the walk. Position 2 gives 20 and position 1 gives 13, where bit 1 ends it. The resulting bitboard is the same.

The occupancy loop needs some care. Ranks and files run to 256, while the diagonals run to 1 << DiagonalLengthA[s] or 1 << DiagonalLengthB[s]. A small helper that loops to 1 << length covers both, since 1 << 8 is 256. Looping to 256 everywhere would be simpler still, but it would write diagonal entries that are left alone today. I want the tables to stay identical, including the entries that probably no lookup reaches.

With that helper, one pass over s can fill all four tables. This changes the order of the writes from table by table to square by square. That has no effect on the result, because each entry depends only on s, the occupancy, BitMask and the constant index tables, and never on another slider table.

The pawn attacks are the second repetition. The present code guards them with s >= 8 or s <= 55 and then tests f != 0 and f != 7 before using offsets such as s - 9 and s + 7. leaperTargets already solves this for the king and knight by adding a row and file step and asking onBoard. A white pawn attacks with the steps (-1, -1) and (-1, 1), and a black pawn with (1, -1) and (1, 1). For a white pawn on s = 48, the present code skips the f != 0 branch and sets only square 41. By steps, the first target has file -1 and is dropped, while the second is row 5, file 1, which is again 41. On the top row, every white step leads to row -1, so the result is empty there just as it is under the s >= 8 guard.

The pawn pushes stay as they are. They have no file edge to handle, and the double push depends on the starting row, so a step list alone would not express them. The sides value in initEvaluationMasks is a better fit: it is the left and right neighbour of a square, with two conditionals for f > 0 and f < 7. The steps (0, -1) and (0, 1) say the same thing, and the edge check moves to the one place that already does it.

Because the function now serves pawns and neighbouring squares as well, "leaper" is too narrow a name, and I call it stepTargets. It also takes the step array by reference, so the count comes from the type and cannot disagree with the array. Two of the step lists have eight entries and the others have two, and a wrong count passed by hand would be easy to miss. These helpers are probably all local to this source file, so the renaming should not reach any caller. The start-up code, the tuner and the tests call initTables and initHashKeys, and both calls stay as they are.

What a test should pin down is equality of contents. The strongest check compares every entry of RankAttacks, FileAttacks, DiagAttacksA, DiagAttacksB, both pawn attack tables, SidesNorth and SidesSouth with a slow, independent computation. The useful single cases are the corners, where a diagonal can have length 1 and its attack set is empty, the a and h files for the pawns, and a blocker right next to the slider. Any existing test that counts moves from known positions probably exercises these tables too, but a direct comparison would point at the wrong entry at once.

@@ -27,85 +27,65 @@
 
 bool onBoard(int row, int file) { return row >= 0 && row < 8 && file >= 0 && file < 8; }
 
-// The squares a leaper on s reaches with the given (row, file) steps.
-Bitboard leaperTargets(int s, const int (*steps)[2], int count) {
+// The squares reached from s by the given (row, file) steps; a step off the board adds nothing.
+template <int N> Bitboard stepTargets(int s, const int (&steps)[N][2]) {
     Bitboard targets = 0;
-    for (int i = 0; i < count; ++i) {
-        int r = RowOf[s] + steps[i][0], f = FileOf[s] + steps[i][1];
+    for (const auto& step : steps) {
+        int r = RowOf[s] + step[0], f = FileOf[s] + step[1];
         if (onBoard(r, f)) targets |= BitMask[8 * r + f];
     }
     return targets;
 }
 
-// Slider attacks along one line of `length` squares, the slider standing at
-// position `at`; bit j of `occupancy` is the j-th square of the line and
-// `squareAt(j)` names it. Each direction stops after the first occupied square.
-template <typename SquareAt> Bitboard lineAttacks(int at, int length, int occupancy, SquareAt squareAt) {
+// Slider attacks along one line of `length` squares whose indices lie `stride`
+// apart, the slider standing on s at position `at`; bit j of `occupancy` is the
+// j-th square of the line. Each direction stops after the first occupied square.
+Bitboard lineAttacks(int s, int stride, int at, int length, int occupancy) {
     Bitboard attacks = 0;
-    for (int j = at + 1; j < length; ++j) {
-        attacks |= BitMask[squareAt(j)];
-        if (occupancy & (1 << j)) break;
-    }
-    for (int j = at - 1; j >= 0; --j) {
-        attacks |= BitMask[squareAt(j)];
-        if (occupancy & (1 << j)) break;
+    for (int step : {1, -1}) {
+        for (int j = at + step; j >= 0 && j < length; j += step) {
+            attacks |= BitMask[s + (j - at) * stride];
+            if (occupancy & (1 << j)) break;
+        }
     }
     return attacks;
+}
+
+// Fills the entries of a slider on s for every occupancy of one line through s.
+void fillLineAttacks(Bitboard (&entries)[256], int s, int stride, int at, int length) {
+    for (int occ = 0; occ < (1 << length); ++occ) entries[occ] = lineAttacks(s, stride, at, length, occ);
 }
 
 void initPawnAndLeaperTables() {
     static const int kingSteps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     static const int knightSteps[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
+    static const int whitePawnSteps[2][2] = {{-1, -1}, {-1, 1}};
+    static const int blackPawnSteps[2][2] = {{1, -1}, {1, 1}};
     for (int s = 0; s < 64; ++s) {
-        int f = FileOf[s];
         WhitePawnPushes[s] = s >= 8 ? BitMask[s - 8] : 0;
         if (s >= 48 && s <= 55) WhitePawnPushes[s] |= BitMask[s - 16];
         BlackPawnPushes[s] = s <= 55 ? BitMask[s + 8] : 0;
         if (s >= 8 && s <= 15) BlackPawnPushes[s] |= BitMask[s + 16];
-        WhitePawnAttacks[s] = 0;
-        if (s >= 8) {
-            if (f != 0) WhitePawnAttacks[s] |= BitMask[s - 9];
-            if (f != 7) WhitePawnAttacks[s] |= BitMask[s - 7];
-        }
-        BlackPawnAttacks[s] = 0;
-        if (s <= 55) {
-            if (f != 0) BlackPawnAttacks[s] |= BitMask[s + 7];
-            if (f != 7) BlackPawnAttacks[s] |= BitMask[s + 9];
-        }
-        KingAttacks[s] = leaperTargets(s, kingSteps, 8);
-        KnightAttacks[s] = leaperTargets(s, knightSteps, 8);
+        WhitePawnAttacks[s] = stepTargets(s, whitePawnSteps);
+        BlackPawnAttacks[s] = stepTargets(s, blackPawnSteps);
+        KingAttacks[s] = stepTargets(s, kingSteps);
+        KnightAttacks[s] = stepTargets(s, knightSteps);
     }
 }
 
 void initSlidingTables() {
     for (int s = 0; s < 64; ++s) {
         int f = FileOf[s], r = RowOf[s];
-        for (int occ = 0; occ < 256; ++occ)
-            RankAttacks[s][occ] = lineAttacks(f, 8, occ, [r](int j) { return 8 * r + j; });
-    }
-    for (int s = 0; s < 64; ++s) {
-        int f = FileOf[s], r = RowOf[s];
-        for (int occ = 0; occ < 256; ++occ)
-            FileAttacks[s][occ] = lineAttacks(r, 8, occ, [f](int j) { return 8 * j + f; });
-    }
-    for (int s = 0; s < 64; ++s) {
-        // The diagonal's top end is where the walk from s up-left (file - row constant) ends.
-        int f = FileOf[s], r = RowOf[s], back = table_rules::min(r, f);
-        int topRow = r - back, topFile = f - back;
-        for (int occ = 0; occ < (1 << DiagonalLengthA[s]); ++occ)
-            DiagAttacksA[s][occ] =
-                lineAttacks(back, DiagonalLengthA[s], occ, [=](int j) { return 8 * (topRow + j) + topFile + j; });
-    }
-    for (int s = 0; s < 64; ++s) {
-        int f = FileOf[s], r = RowOf[s], back = table_rules::min(r, 7 - f);
-        int topRow = r - back, topFile = f + back;
-        for (int occ = 0; occ < (1 << DiagonalLengthB[s]); ++occ)
-            DiagAttacksB[s][occ] =
-                lineAttacks(back, DiagonalLengthB[s], occ, [=](int j) { return 8 * (topRow + j) + topFile - j; });
+        fillLineAttacks(RankAttacks[s], s, 1, f, 8);
+        fillLineAttacks(FileAttacks[s], s, 8, r, 8);
+        // A diagonal is counted from its top end, which lies up-left of s for A and up-right for B.
+        fillLineAttacks(DiagAttacksA[s], s, 9, table_rules::min(r, f), DiagonalLengthA[s]);
+        fillLineAttacks(DiagAttacksB[s], s, 7, table_rules::min(r, 7 - f), DiagonalLengthB[s]);
     }
 }
 
 void initEvaluationMasks() {
+    static const int sideSteps[2][2] = {{0, -1}, {0, 1}};
     Rank8Mask = 0xFFull;
     Rank1Mask = 0xFFull << 56;
     QueenWingMask = KingWingMask = BlackHalfMask = WhiteHalfMask = 0;
@@ -117,7 +97,7 @@
         else WhiteHalfMask |= BitMask[s];
         FileNorth[s] = FileSouth[s] = SidesNorth[s] = SidesSouth[s] = 0;
         for (int row = 0; row < 8; ++row) {
-            Bitboard sides = (f > 0 ? BitMask[8 * row + f - 1] : 0) | (f < 7 ? BitMask[8 * row + f + 1] : 0);
+            Bitboard sides = stepTargets(8 * row + f, sideSteps);
             if (row < r) {
                 FileNorth[s] |= BitMask[8 * row + f];
                 SidesNorth[s] |= sides;
